Emitter definitions can only state how often bursts come as bursts per second, so a slow effect needs an awkward, rounded fraction. Let authors write `burst-interval`, the seconds between bursts, as an alternative to `burst-rate`, with out-of-range values refused like other keys.

`readKeys` takes the pace of an emitter from `burst-rate` alone, a float between 0 and `pv::kMaxBurstRate` in bursts per second. That suits fast emitters but not slow ones. An author who wants a burst every 90 seconds has to write the reciprocal, and a rounded `burst-rate: 0.011` really means about 90.9 seconds. Writing `burst-interval: 90` does not help today, because the tag chain has no branch for it and `m_burstRate` keeps the value it had.

I convert the interval to a rate as it is read and store it in `m_burstRate`. The emitter already works in bursts per second, so keeping a separate interval would mean two sources of truth for the same pace. With the conversion in `readKeys`, the check of an effect definition at import also covers the new key, since the particle manager calls `readKeys` for that. The check for endless emitters needs a positive rate, and an accepted interval always gives one.

The bounds need care because the value becomes a divisor. `pv::delay` accepts 0, and `pv::seconds` accepts negative values to mean endless, so neither reader fits. I use `pv::boundedFloat` with a lower bound of `1.0f / pv::kMaxBurstRate`, which is 0.001 seconds, and an upper bound of `pv::kMaxSeconds`, which is 3600. An interval of 0 is therefore refused with the usual exception naming the key. A single burst is still requested with `burst-rate: 0`. If a node holds both keys, the later one wins, because both assign the same member in file order. I state that in a comment rather than adding an error.

A test should pin down that `burst-interval: 0.5` gives a `getBurstRate()` of 2 and that 4 gives 0.25, where both leave the rate untouched today. It should also check that 0, -1 and 4000 throw, that the later of the two keys decides, and that `burst-rate: 2` on its own still gives 2.

@@ -19,6 +19,20 @@
 
 namespace pv = particlevalues;
 
+namespace {
+
+// The shortest interval a file may give, in seconds: bursts then come at pv::kMaxBurstRate.
+constexpr float kMinBurstInterval = 1.0f / pv::kMaxBurstRate;
+
+// Bursts a second for an interval given in seconds: 0.5 gives 2. The lower bound keeps 0 and
+// negative intervals out of the division; a single burst is asked for with a burst-rate of 0.
+float rateFromInterval(const CVMLNodePtr& node)
+{
+    return 1.0f / pv::boundedFloat(node, kMinBurstInterval, pv::kMaxSeconds);
+}
+
+} // namespace
+
 void ParticleEmitter::readKeys(const CVMLNodePtr& node)
 {
     for (const auto& child : node->children()) {
@@ -31,6 +45,9 @@
             m_delay = pv::delay(child);
         else if (tag == "burst-rate")
             m_burstRate = pv::boundedFloat(child, 0.0f, pv::kMaxBurstRate);
+        // Another way to write burst-rate: when a node has both, the later one counts.
+        else if (tag == "burst-interval")
+            m_burstRate = rateFromInterval(child);
         else if (tag == "burst-count")
             m_burstCount = pv::boundedInt(child, 0, pv::kMaxBurstCount);
         else if (tag == "particle-type")
